BM_CliBatchVsGmMogrify is meant to compare two programs doing the same work, but its pairs are not alike. Only the first pair writes into empty folders, and later pairs replace the PNGs left by the pair before. With five pairs, our program also goes first more often than gm. In addition, a program run that exits cleanly without writing all its PNGs still counts as a full batch, here and in the two mogrify benchmarks. Each timed run should start from an empty output folder, each program should lead equally often, and an incomplete batch should end the benchmark with an error.

The paired benchmark exists for one number, the "ratio" counter, which the header comment describes as the median of the pairs' ours / gm wall-clock times. That number means something only if both programs do the same work under the same conditions in each pair. The loop does not guarantee this, and I see three separate reasons.

The first reason is the state of the output folders. TimedRun takes an argument list and a working folder, starts the clock, runs the program and stops the clock. It knows nothing about where the output goes, and the loop calls it without clearing anything between runs. Pair one therefore creates its PNGs, while pairs two to five find a full set already in place and replace it.

Replacing is not the same job as creating, and the two programs need not pay the same price for it. On our side, the writers replace a target only when the whole file is written, so the old and the new copy probably exist together for a moment and the old one is then dropped. What gm does with an existing target is its own affair. Most of the samples behind the median thus include a cost that has nothing to do with conversion speed.

The second reason is the order. The loop sets oursFirst when ratios.size() is even, so with Iterations(5) our program leads in pairs one, three and five, and gm leads in pairs two and four. Suppose that going first matters, and the ratio is 0.8 when we lead and 1.0 when gm leads. The five samples are then 0.8, 1.0, 0.8, 1.0 and 0.8, and their median is 0.8. That is simply the value for the order that occurs more often, so the alternation fails to cancel the effect it is there for.

With six pairs, the same assumption gives three samples of 0.8 and three of 1.0. The median of an even count is the mean of the two middle values, which is what I expect Median to compute, and the result is 0.9. Neither order wins by majority. Six is the smallest even count that does not reduce the number of samples, so the benchmark takes only one more pair. I put a comment beside the registration, because otherwise someone could change the count back to an odd number without seeing the harm.

The third reason is what counts as success. RunProgram reports Ok when the program started and ended with exit code 0, and both TimedRun and Mogrify stop there. If a program exits with 0 but skips a picture, its time is still accepted as the time of the whole batch, and the program looks faster for having done less. In the paired benchmark the leftovers hide this as well. If photo3.png is not written in pair three, the copy from pair two is still in the folder, so even somebody inspecting the output would find nothing wrong.

The folder problem belongs in TimedRun, because that function owns the clock. It gets the name of the fixture's output folder, calls Output with that name before taking the start time, and looks at the result after the seconds are computed. Neither the deletion nor the check is then part of the measurement. Output returns the same path for the same name, so the argument lists, which are built once before the loop, stay valid. The alternative is to clear both folders at the top of the loop body, but that separates the preparation from the run that depends on it, and the completeness check would still need the folder inside or right after TimedRun.

For completeness I want a small question that the fixture can answer, since it already knows the count and the source names: which PNG of the batch is missing from a given folder, or is empty there? MissingPng derives each target from the stem of the source and returns the first path that fails, or an empty string when the batch is whole. Merely counting directory entries would be shorter, but it would accept a stray temporary file in place of a picture and could not say which one is absent.

The check depends on both programs naming their output after the source's stem with the extension .png. For our tool this follows from the documented rule of PlanConversion, which replaces the extension of the file-name part. For the two mogrify programs it is what the png format option together with an output folder should give, because the sources are passed as bare names. A first run on a machine with both installed should confirm it.

TimedRun already returns a negative number for a failed run, and the loop already turns that into SkipWithError with the right program's name. I keep that convention: an incomplete batch returns -1 too, and the path of the missing or empty PNG goes to stderr, where the benchmark already prints its load lines. A result type carrying an error text would be richer, but it would only rephrase messages that already tell the two programs apart. In the example above, pair three now prints the path of photo3.png and the benchmark ends with the failure message for the program concerned.

Mogrify needs the same check, since it credits the program with the complete file count as well. It runs on real time rather than manual time, so I pause the timer after a successful run, check the folder, and resume before the iteration ends. If a file is missing, SkipWithError names it and the loop breaks with the timer paused. That should be safe, because the library stops the timer on an error only if it is still running, and I would confirm that against the version in use.

There is no unit test for a benchmark program, so a manual check has to do. With VZ_BATCH_FILES set to 1, a run filtered to CliBatch should show six iterations. Putting a script that exits with 0 and writes nothing in place of one program should give an error instead of a flattering ratio. One visible consequence remains: figures from the old five-pair run are not directly comparable with new ones, because they mostly timed replacement. The header comment should therefore state the conditions under which the ratio is taken.

@@ -7,7 +7,9 @@
 //
 // BM_CliBatchVsGmMogrify runs the whole programs in pairs, alternating which goes
 // first: `vistello-cli batch OUT png FILES...` and `gm mogrify -output-directory
-// OUT2 -format png FILES...`. Its "ratio" counter is the median of the pairs'
+// OUT2 -format png FILES...`, each program going first in half of the pairs. Every
+// run starts with an empty output folder, and a run that leaves a PNG of the batch
+// out ends the benchmark with an error. Its "ratio" counter is the median of the pairs'
 // ours / gm wall-clock times, "size_ratio" ours / gm in bytes written,
 // "load_before" and "load_after" the one-minute load average around the pairs
 // (the machine's load is printed too). Run alone:
@@ -87,6 +89,15 @@
         for (int i = 0; i < count_; ++i)
             sources.push_back(Source(i));
         return sources;
+    }
+    // The path of the batch's first PNG that is missing from the folder `out` or empty
+    // there; an empty string when the whole batch was written.
+    std::string MissingPng(const std::string& out) const {
+        for (int i = 0; i < count_; ++i) {
+            const std::string target = out + "/" + fs::path(Source(i)).stem().string() + ".png";
+            if (!fs::exists(target) || fs::file_size(target) == 0) return target;
+        }
+        return {};
     }
     // An empty output folder.
     std::string Output(const std::string& name = "out") const {
@@ -149,7 +160,8 @@
         state.PauseTiming();
         std::vector<std::string> args = command;
         args.push_back(outputOption);
-        args.push_back(fixture.Output());
+        const std::string out = fixture.Output();
+        args.push_back(out);
         args.push_back("-format");
         args.push_back("png");
         // Names relative to the sources' folder, so that GraphicsMagick does not
@@ -162,6 +174,14 @@
             state.SkipWithError("mogrify failed");
             break;
         }
+        // A program that skips a file must not pass for a fast one.
+        state.PauseTiming();
+        const std::string missing = fixture.MissingPng(out);
+        if (!missing.empty()) {
+            state.SkipWithError(("missing or empty: " + missing).c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["files_per_second"] = benchmark::Counter(
         double(fixture.Count()) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -196,13 +216,25 @@
     return bytes;
 }
 
-// Wall-clock seconds of one run, or a negative number when it failed.
-double TimedRun(const std::vector<std::string>& args, const std::string& folder) {
+// Wall-clock seconds of one run, or a negative number when it failed or left a PNG
+// of the batch out. The fixture's output folder `outputName`, which the arguments
+// name, is emptied before the clock starts and checked after it stops: every run
+// creates all its files, and neither step is timed.
+double TimedRun(const std::vector<std::string>& args, const std::string& folder,
+                const std::string& outputName) {
+    const TFixture& fixture = Fixture();
+    const std::string out = fixture.Output(outputName);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = vz::bench::RunProgram(args, {}, folder).Ok;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok ? seconds : -1;
+    if (!ok) return -1;
+    const std::string missing = fixture.MissingPng(out);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "missing or empty: %s\n", missing.c_str());
+        return -1;
+    }
+    return seconds;
 }
 
 double Median(std::vector<double> values) {
@@ -239,11 +271,11 @@
         const bool oursFirst = ratios.size() % 2 == 0;
         double a = 0, b = 0;
         if (oursFirst) {
-            a = TimedRun(oursArgs, folder);
-            b = TimedRun(peerArgs, folder);
+            a = TimedRun(oursArgs, folder, "ours");
+            b = TimedRun(peerArgs, folder, "gm");
         } else {
-            b = TimedRun(peerArgs, folder);
-            a = TimedRun(oursArgs, folder);
+            b = TimedRun(peerArgs, folder, "gm");
+            a = TimedRun(oursArgs, folder, "ours");
         }
         if (a < 0 || b < 0) {
             state.SkipWithError(a < 0 ? "vistello-cli batch failed" : "gm mogrify failed");
@@ -269,7 +301,9 @@
 BENCHMARK(BM_ConvertToPng)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ConvertToAda)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GraphicsMagickMogrifyPng)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_CliBatchVsGmMogrify)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
+// An even number of pairs, so that neither order of the two programs outweighs the
+// other in the median.
+BENCHMARK(BM_CliBatchVsGmMogrify)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_ImageMagickMogrifyPng)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
